A negative number too close to zero for a double can come back as minus infinity. Minus zero point, four hundred zeros and a one reads as -HUGE_VAL, while the same text without its minus sign correctly reads as 0. A similar mix-up hits out-of-range numbers with a very long run of digits and an exponent of eight or more digits: too large may read as 0, and too small as infinity. In these cases numbers too small should give zero and numbers too large infinity, with the sign kept. Everything that reads correctly today must stay as it is.

When std::from_chars reports result_out_of_range, it does not say whether the number was too large or too small. textToNumber therefore asks isTooLarge, which works out the power of ten at which the first significant digit stands. If place ends up above zero the answer is HUGE_VAL, otherwise it is 0.0. The approach is sound, because a number outside the range of a double is so far from one that the sign of place settles the matter. The trouble lies in how place is counted.

The string handed to isTooLarge still carries its minus sign. textToNumber removes only a leading plus, because from_chars accepts a minus. The mantissa loop in isTooLarge knows three cases: a point, a leading zero, and everything else. A '-' falls into the last case, so it sets significant to true and adds one to place. From then on no zero counts as a leading zero, and the zeros after the point no longer lower place.

Take "-0." followed by 400 zeros and a 1. The minus sign brings place to 1, and the zero before the point brings it to 2. The 400 zeros after the point change nothing, because significant is already true and afterPoint is set. With no exponent, place stays at 2, isTooLarge returns true, and the result is -HUGE_VAL. Without the minus sign the same text gives a place of -400 and the result 0.0, which is right.

A sufficiently negative exponent hides the mistake. "-1e-999" starts with a place of 2 instead of 1, but the exponent still pulls it far below zero. So the error needs a tiny negative number whose smallness is written out as zeros after the point, with no exponent or only a mild one. "-1e999" comes out as -HUGE_VAL despite the miscount, since the extra one only pushes place further in the right direction.

The exponent loop has a second weakness of the same nature. It stops reading once exponent reaches 1000000, on the assumption that such a value outweighs any mantissa. That fails when the mantissa itself has more than a million digits. For "0." followed by 5000000 zeros and "1e10000000", the loop stops at 1000000, place becomes -4000000, and the result is 0.0. The true first digit stands at place 5000000, so the number is far too large. The mirrored case, a 1 with 2000000 zeros and "e-10000000", gives infinity where zero is right.

The smallest cure for the first fault would be to skip a minus sign at the top of isTooLarge. I prefer to remove the cause, which is that isTooLarge takes apart a string that textToNumber has just taken apart. The two scans can disagree, and here they do. If textToNumber records the sign, the digits before the point, the digits after it, and the exponent, isTooLarge can work on pieces that contain digits and nothing else. A sign then has no way into the count.

With the parts separated, place follows directly. If the whole part has a nonzero digit, place is the number of digits from that one to the point. Otherwise it is minus the number of zeros in front of the first nonzero digit of the fraction. These are the values the loop already computes for numbers without a sign, so 400 nines still give a place of 400, and "0.0001e313" still starts from -3 before its exponent is applied.

For the exponent I tie the stopping point to the number of digits in the mantissa instead of a fixed million. Before the exponent is applied, place lies no further from zero than that count. Once the part of the exponent read so far exceeds the count, its sign alone decides, and further digits can only make it larger. This also rules out overflow for an exponent such as 999999999999999999999, because reading stops long before a long long fills up. Simply raising the fixed limit would only move the same fault to longer texts.

Under the new logic the first example has a whole part of "0" and a fraction whose first nonzero digit follows 400 zeros. Its place is -400, the magnitude is 0.0, and the sign turns it into -0.0, which compares equal to 0. The second example has 5000002 mantissa digits, so the exponent is read in full as 10000000. Its place is then 5000000, and the result is HUGE_VAL.

Since the sign is now known separately, from_chars can receive the number without it, and the sign can be applied once on return. With the default rounding to nearest this gives the same doubles as letting from_chars read the minus, and "-0" still yields negative zero. A text with a sign but no digits must keep returning plain 0.0, so the check for empty digits stays ahead of that last step. The comment about the plus sign needs to say where the sign goes.

The other reading rules have to survive the rearrangement. A point with digits on only one side is accepted, and a point alone gives 0. An 'e' without digits after it is not part of the number, so "1e-" must still read as 1. In that case the recorded exponent is empty and the reading position stays in front of the 'e'. A recorded minus for an empty exponent does no harm, because it negates zero.

A test should pin down the 400-zero text with a minus, a plus and no sign, expecting zero each time, and -HUGE_VAL for a minus followed by 400 nines. Two long texts, one in each direction, should cover the exponents of eight digits. The link dispatcher only checks whether the number minus 1 exceeds a tolerance, so minus infinity and negative zero lead it to the same answer. The sign fix therefore does not alter that decision, but it does matter to any caller that uses the value itself.

@@ -41,34 +41,42 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The parts of a decimal number. The views hold digits alone and are empty where it has none.
+struct DecimalParts {
+  bool negative = false;
+  std::string_view whole;     // before the point
+  std::string_view fraction;  // after the point
+  bool negativeExponent = false;
+  std::string_view exponent;
+};
+
+// The run of digits that starts at an index, which may be the end of the string.
+std::string_view digitsFrom(std::string_view s, std::size_t begin) {
+  std::size_t end = begin;
+  while (end < s.size() && isDigit(s[end])) ++end;
+  return s.substr(begin, end - begin);
+}
+
 // For a decimal number that a double cannot hold: whether it is too large (rather than too
 // small), that is whether its first significant digit stands before the point once the exponent
 // is applied. Such numbers lie beyond 1e308 or below 1e-323, so the sign of that place decides.
-bool isTooLarge(std::string_view number) {
+bool isTooLarge(const DecimalParts& number) {
   long long place = 0;  // the number is 0.d1d2... times ten to this power
-  bool significant = false;
-  bool afterPoint = false;
-  std::size_t i = 0;
-  for (; i < number.size() && number[i] != 'e' && number[i] != 'E'; ++i) {
-    if (number[i] == '.') {
-      afterPoint = true;
-    } else if (!significant && number[i] == '0') {
-      if (afterPoint) --place;
-    } else {
-      significant = true;
-      if (!afterPoint) ++place;
-    }
+  const std::size_t inWhole = number.whole.find_first_not_of('0');
+  const std::size_t inFraction = number.fraction.find_first_not_of('0');
+  if (inWhole != std::string_view::npos) {
+    place = static_cast<long long>(number.whole.size() - inWhole);
+  } else if (inFraction != std::string_view::npos) {
+    place = -static_cast<long long>(inFraction);
   }
-  if (i < number.size()) {
-    ++i;
-    const bool negative = i < number.size() && number[i] == '-';
-    if (i < number.size() && (number[i] == '+' || number[i] == '-')) ++i;
-    long long exponent = 0;
-    for (; i < number.size() && exponent < 1000000; ++i) {
-      exponent = exponent * 10 + (number[i] - '0');
-    }
-    place += negative ? -exponent : exponent;
+  // So far the place is no further from zero than there are digits. An exponent beyond their
+  // count decides alone, and the rest of it need not be read.
+  const auto digits = static_cast<long long>(number.whole.size() + number.fraction.size());
+  long long exponent = 0;
+  for (std::size_t i = 0; i < number.exponent.size() && exponent <= digits; ++i) {
+    exponent = exponent * 10 + (number.exponent[i] - '0');
   }
+  place += number.negativeExponent ? -exponent : exponent;
   return place > 0;
 }
 
@@ -78,36 +86,34 @@
   const std::string s = halfWidth(text);
   std::size_t i = 0;
   while (i < s.size() && (s[i] == ' ' || (s[i] >= '\t' && s[i] <= '\r'))) ++i;
+  DecimalParts parts;
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) parts.negative = s[i++] == '-';
   const std::size_t begin = i;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  std::size_t digits = 0;
-  while (i < s.size() && isDigit(s[i])) ++i, ++digits;
+  parts.whole = digitsFrom(s, i);
+  i += parts.whole.size();
   if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && isDigit(s[i])) ++i, ++digits;
+    parts.fraction = digitsFrom(s, i + 1);
+    i += 1 + parts.fraction.size();
   }
-  if (digits == 0) return 0.0;
+  if (parts.whole.empty() && parts.fraction.empty()) return 0.0;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     std::size_t j = i + 1;
+    parts.negativeExponent = j < s.size() && s[j] == '-';
     if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-    if (j < s.size() && isDigit(s[j])) {
-      while (j < s.size() && isDigit(s[j])) ++j;
-      i = j;
-    }
+    parts.exponent = digitsFrom(s, j);
+    if (!parts.exponent.empty()) i = j + parts.exponent.size();
   }
   // Only the part that was checked to be a decimal number is read, so hexadecimal, infinity and
   // nan forms never apply. from_chars reads it alike in every locale and on every system; it
-  // takes no plus sign.
-  std::string_view number(s.data() + begin, i - begin);
-  if (number.front() == '+') number.remove_prefix(1);
+  // takes no plus sign, so the number goes in without its sign, which is applied at the end.
+  const std::string_view number(s.data() + begin, i - begin);
   double value = 0.0;
   const std::from_chars_result read =
       std::from_chars(number.data(), number.data() + number.size(), value);
   if (read.ec == std::errc::result_out_of_range) {
-    value = isTooLarge(number) ? HUGE_VAL : 0.0;
-    if (number.front() == '-') value = -value;
+    value = isTooLarge(parts) ? HUGE_VAL : 0.0;
   }
-  return value;
+  return parts.negative ? -value : value;
 }
 
 }  // namespace quelvo
